The widget tests for entry edits leave several outcomes unchecked. No case covers the engine refusing a delete or an add, or the add, drop, rename and delete edits made from inside an entered folder. The busy rule is tried only with the status bar below 100, not while an edit is really running or while other work keeps the program busy. Add cases for these situations, because a mistake there could hide a failure, change the wrong folder or start two writes on one archive. The existing checks must stay as they are.

This file tests the main window's entry edits, and its opening comment states the plan: the real engine shows what the archive becomes, and the fake engine shows what exactly reaches it. The slots cover delete, add, drop, rename, the busy rule and a drop on a disk listing. Going through them, I find three situations that a user can easily reach and that have no case of their own.

The first is refusal by the engine. There is a `renameRefusals` slot, but no counterpart for a delete or an add. The two differ in a way worth pinning. `EntryEdits` announces every delete that ends, through `UpdateVnxAfterDeleteUi`, but it announces an add through `AddFileComplete` only when the add succeeded. A change that treated both alike would go unnoticed today.

The second is the level. An add with no folder row selected, or a drop, has to go to the level shown, and at the root that is folder id 0. A flow that wrongly passed 0 every time would still look right for any such edit made at the root. Only an edit from inside an entered folder separates "the level shown" from "the root", so the case has to enter `docs` first.

The third is the busy rule. `editsWaitWhileBusy` ends by checking that the bar still reads 37, so the bar's value is what stands for "busy" there. The rule has two more conditions: no archive operation may be running, and no check registered with `ArchiveProgress::addBusyCheck` may answer true. If either condition were lost, a test that relies only on the bar's value could still pass.

For the refusals I use the fake engine, because its script can give an error number per export. The real engine would need a damaged or conflicting archive to provoke each error, and the test would then depend on the engine's own judgement, not on what the window does with it. I choose 5 for `Varnix_Delete` and 7 for `Varnix_Insert`. They are different numbers, so the expected box text, taken from `EngineFailureBoxText`, is tied to both the operation and its number.

`openFakeArchive` currently builds the catalog inline in its `setScript` call. `setScript` replaces the whole script, so a test that adds an error after opening must supply the catalog again, or the next reading of the level would find no entries. I therefore move the catalog into a small `FakeCatalog` function that `openFakeArchive` and the new cases share. The entries stay the same: folder 3 "d" and files 5 "x", 6 "y" and 8 "z".

I considered giving `openFakeArchive` a parameter for extra script fields instead. That does not suit the running-edit case: its script makes archive calls wait for a file, and the catalog reading that opens the archive might wait for that file too. Opening with the plain catalog and changing the script afterwards avoids the question, and it works the same way for the error cases.

Take the refused delete as an example. With "y" selected and error 5 scripted, the press should give one `Varnix_Delete` call, one box with the text for Delete and 5, one `UpdateVnxAfterDeleteUi`, one `Varnix_BrowseCatalog`, and the rows d, x, y, z. For the refused add, the script gives 7, the box carries the text for Insert and 7, `AddFileComplete` never comes and the same four rows remain. With only the plain catalog script, every export succeeds, so neither outcome can occur in the present `openFakeArchive` setup alone.

For the entered folder I use the real engine, since the question is where the entries end up. The test notes the id of `docs`, enters the folder, adds chosen.txt through the chooser and drops dropped.txt. The names should then read one.txt, two.txt, chosen.txt, dropped.txt, and `dropFolderId()` should equal the noted id. I also check that this id is not 0, because otherwise the comparison could not tell the folder from the root.

The same test then renames two.txt to second.txt and deletes one.txt and chosen.txt, which leaves second.txt and dropped.txt. Going up must show docs, a.txt and b.txt again. That last check matters: a file added to the root by mistake would appear there. I put the delete after the adds so that the expected order does not depend on whether the engine reuses a freed place in its catalog.

For the running edit, the script names the fake engine's gate as the file to wait for. A delete of "y" starts and stays in the engine. A second delete for "x", an add and a drop are then attempted. After the gate opens and the window settles, the fake must have recorded exactly one delete, with id 6, and no insertion. The fake's record includes the error returned, so a call is probably written only when it ends; counting after `settle` is therefore the sound moment.

One detail concerns failure. If a `QVERIFY` returned from the function while the gate was still closed, the worker would be left waiting during the fixture's clean-up. So I store whether the operation was running in a local variable and check it only after the gate has been opened and `settle` has been called.

For other busy work, I register a check that reads a local `busy` flag. The bar stays at 100 while the flag is true, which shows that the bar is not what stops the edit. A delete and a drop must then reach nothing and show no box. Once the flag is false, the same delete press must go through with id 6, which proves that the edit was blocked by the flag and not by a missing selection. The flag is declared before the window because the registered check holds a reference to it and must not outlive it.

I do not check the bar's value after a refused edit, nor start a second edit after one. What the bar shows after a failure should be confirmed in `ArchiveProgress` first, so each refusal has its own window. The opening comment has to mention the entered folder and the refused edits, so that it still describes the file. No existing check changes.

@@ -1,6 +1,7 @@
 // Entry edits in the main window: delete, add (the chooser, into the selected folder or the level shown; a drop),
-// rename through the rename dialog, with the real engine for what the archive becomes and the fake engine for what
-// exactly reaches it; the busy rule; a drop on a disk listing copies into the listed folder.
+// rename through the rename dialog, at the root and inside an entered folder, with the real engine for what the
+// archive becomes and the fake engine for what exactly reaches it and for the edits it refuses; the busy rule; a
+// drop on a disk listing copies into the listed folder.
 #include "CatalogWindow.h"
 #include "RealArchives.h"
 
@@ -31,6 +32,14 @@
     return ids;
 }
 
+// The catalog of the fake archive, for every script that replaces the one it was opened with.
+QJsonObject FakeCatalog()
+{
+    return QJsonObject {{"entries",
+                         QJsonArray {CatalogWindow::Entry(3, true, "d"), CatalogWindow::Entry(5, false, "x"),
+                                     CatalogWindow::Entry(6, false, "y"), CatalogWindow::Entry(8, false, "z")}}};
+}
+
 } // namespace
 
 class TestWidgetEdits : public QObject
@@ -42,9 +51,14 @@
     void deleteSendsTheSelectedIds();
     void addIntoTheSelectedFolderOrTheLevelShown();
     void dropAddsToTheLevelShown();
+    void deleteRefusedByTheEngine();
+    void addRefusedByTheEngine();
     void renameTheSelectedEntry();
     void renameRefusals();
+    void editsInsideAnEnteredFolder();
     void editsWaitWhileBusy();
+    void editsWaitForARunningEdit();
+    void editsWaitForOtherBusyWork();
     void dropOnADiskListingCopies();
 
 private:
@@ -81,11 +95,7 @@
 
 bool TestWidgetEdits::openFakeArchive(CatalogWindow& w)
 {
-    w.fx.engine.setScript(
-        {{"catalog",
-          QJsonObject {{"entries",
-                        QJsonArray {CatalogWindow::Entry(3, true, "d"), CatalogWindow::Entry(5, false, "x"),
-                                    CatalogWindow::Entry(6, false, "y"), CatalogWindow::Entry(8, false, "z")}}}}});
+    w.fx.engine.setScript({{"catalog", FakeCatalog()}});
     const QString archive = w.fx.folders.writeFile(QStringLiteral("disk/f.vnx"), "fake");
     const bool opened = w.list(QFileInfo(archive).absolutePath()) && w.open(QStringLiteral("f.vnx"), Password);
     w.fx.engine.clearCalls();
@@ -174,6 +184,42 @@
     QCOMPARE(w.fx.boxes.count(), 0);
 }
 
+void TestWidgetEdits::deleteRefusedByTheEngine()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    QVERIFY(openFakeArchive(w));
+    w.fx.engine.setScript({{"errors", QJsonObject {{"Varnix_Delete", 5}}}, {"catalog", FakeCatalog()}});
+    QSignalSpy ended(w.window->entryEdits(), &EntryEdits::UpdateVnxAfterDeleteUi);
+    w.select({QStringLiteral("y")});
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    QVERIFY(w.settle());
+    QVERIFY(w.fx.boxes.waitForBoxes(1, 30000));
+    QCOMPARE(w.fx.boxes.texts(), QStringList {EngineFailureBoxText(EngineOperation::Delete, 5)});
+    // A refused delete is announced like any other: the level is read again and still holds the entry.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(w.fx.engine.calls(QStringLiteral("Varnix_Delete")).size(), 1);
+    QCOMPARE(w.fx.engine.calls(QStringLiteral("Varnix_BrowseCatalog")).size(), 1);
+    QCOMPARE(w.names(), (QStringList {"d", "x", "y", "z"}));
+}
+
+void TestWidgetEdits::addRefusedByTheEngine()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    QVERIFY(openFakeArchive(w));
+    w.fx.engine.setScript({{"errors", QJsonObject {{"Varnix_Insert", 7}}}, {"catalog", FakeCatalog()}});
+    QSignalSpy added(w.window->entryEdits(), &EntryEdits::AddFileComplete);
+    const QString file = w.fx.folders.writeFile(QStringLiteral("new/refused.txt"), "r");
+    w.select({QStringLiteral("x")});
+    emit w.window->entryEdits()->addFilesChooser()->sendSelectedPaths({file});
+    QVERIFY(w.settle());
+    QVERIFY(w.fx.boxes.waitForBoxes(1, 30000));
+    QCOMPARE(w.fx.boxes.texts(), QStringList {EngineFailureBoxText(EngineOperation::Insert, 7)});
+    // Only an add that succeeded is announced.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(w.fx.engine.calls(QStringLiteral("Varnix_Insert")).size(), 1);
+    QCOMPARE(w.names(), (QStringList {"d", "x", "y", "z"}));
+}
+
 void TestWidgetEdits::renameTheSelectedEntry()
 {
     CatalogWindow w(WidgetFixture::Engine::Real);
@@ -249,6 +295,44 @@
     QCOMPARE(renames.size(), 1);
     QCOMPARE(Ids(renames.at(0)), QList<int> {5});
     QCOMPARE(FakeEngine::hexField(renames.at(0).value("paths").toArray().at(0)), QByteArray("x"));
+}
+
+void TestWidgetEdits::editsInsideAnEnteredFolder()
+{
+    CatalogWindow w(WidgetFixture::Engine::Real);
+    QVERIFY(openRealArchive(w));
+    const int docs = w.row(QStringLiteral("docs"))->data(0, Qt::UserRole).toInt();
+    QVERIFY(docs != 0);
+    QVERIFY(w.enter(QStringLiteral("docs")));
+    // The chooser with a file row selected, then a drop: both into the folder shown, not into the root.
+    const QString chosen = w.fx.folders.writeFile(QStringLiteral("new/chosen.txt"), "c");
+    const QString dropped = w.fx.folders.writeFile(QStringLiteral("new/dropped.txt"), "d");
+    w.select({QStringLiteral("one.txt")});
+    emit w.window->entryEdits()->addFilesChooser()->sendSelectedPaths({chosen});
+    QVERIFY(w.settle());
+    QCOMPARE(w.names(), (QStringList {"one.txt", "two.txt", "chosen.txt"}));
+    emit w.tree()->SendFiles({dropped});
+    QVERIFY(w.settle());
+    QCOMPARE(w.names(), (QStringList {"one.txt", "two.txt", "chosen.txt", "dropped.txt"}));
+    QCOMPARE(w.window->entryEdits()->dropFolderId(), docs);
+
+    // A rename and a delete leave the folder shown too.
+    RenamePasswordUi* dialog = w.window->entryEdits()->renameDialog();
+    w.select({QStringLiteral("two.txt")});
+    emit w.tree()->SendResetFile();
+    dialog->getLineEdit(0)->setText(QStringLiteral("second.txt"));
+    QTest::mouseClick(dialog->getPushButton(0), Qt::LeftButton);
+    QVERIFY(w.settle());
+    QCOMPARE(w.names(), (QStringList {"one.txt", "second.txt", "chosen.txt", "dropped.txt"}));
+    w.select({QStringLiteral("one.txt"), QStringLiteral("chosen.txt")});
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    QVERIFY(w.settle());
+    QCOMPARE(w.names(), (QStringList {"second.txt", "dropped.txt"}));
+
+    // The root is as it was.
+    QVERIFY(w.up());
+    QCOMPARE(w.names(), (QStringList {"docs", "a.txt", "b.txt"}));
+    QCOMPARE(w.fx.boxes.count(), 0);
 }
 
 void TestWidgetEdits::editsWaitWhileBusy()
@@ -271,6 +355,55 @@
     QVERIFY(w.fx.engine.calls().isEmpty());
     QCOMPARE(w.fx.boxes.count(), 0);
     QCOMPARE(w.window->bottomDate()->getProgressBar(0)->value(), 37);
+}
+
+void TestWidgetEdits::editsWaitForARunningEdit()
+{
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    QVERIFY(openFakeArchive(w));
+    const QString file = w.fx.folders.writeFile(QStringLiteral("n.txt"), "n");
+    // The delete stays in the engine until the gate opens.
+    w.fx.engine.setScript({{"waitForFile", w.fx.engine.gate()}, {"catalog", FakeCatalog()}});
+    w.select({QStringLiteral("y")});
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    const bool running = ArchiveOperationRunning();
+    w.select({QStringLiteral("x")});
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    emit w.window->entryEdits()->addFilesChooser()->sendSelectedPaths({file});
+    emit w.tree()->SendFiles({file});
+    // Checked only now, so that a failed check leaves no worker waiting at the gate.
+    w.fx.engine.openGate();
+    QVERIFY(w.settle());
+    QVERIFY(running);
+    const QList<QJsonObject> deletes = w.fx.engine.calls(QStringLiteral("Varnix_Delete"));
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(Ids(deletes.at(0)), QList<int> {6});
+    QVERIFY(w.fx.engine.calls(QStringLiteral("Varnix_Insert")).isEmpty());
+    QCOMPARE(w.fx.boxes.count(), 0);
+}
+
+void TestWidgetEdits::editsWaitForOtherBusyWork()
+{
+    bool busy = true; // declared first: the window's busy check reads it
+    CatalogWindow w(WidgetFixture::Engine::Fake);
+    QVERIFY(openFakeArchive(w));
+    w.window->progress()->addBusyCheck([&busy] { return busy; });
+    w.select({QStringLiteral("y")});
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    emit w.tree()->SendFiles({w.fx.folders.writeFile(QStringLiteral("m.txt"), "m")});
+    // The bar stands at 100 and no operation runs, yet nothing starts.
+    QCOMPARE(w.window->bottomDate()->getProgressBar(0)->value(), 100);
+    QVERIFY(!ArchiveOperationRunning());
+    QVERIFY(w.fx.engine.calls().isEmpty());
+    QCOMPARE(w.fx.boxes.count(), 0);
+
+    // The other work is over: the same press goes through.
+    busy = false;
+    QTest::mouseClick(deleteButton(w), Qt::LeftButton);
+    QVERIFY(w.settle());
+    const QList<QJsonObject> deletes = w.fx.engine.calls(QStringLiteral("Varnix_Delete"));
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(Ids(deletes.at(0)), QList<int> {6});
 }
 
 void TestWidgetEdits::dropOnADiskListingCopies()
